The timeline editing checks sit in one long test that covers the edit time, pitch writes, breakpoint creation, relative selection mode, the layer switch and the layer reset. A fatal failure early on hides everything after it, and later expectations depend on points that earlier sections left behind. One check on breakpoint creation also cannot fail. Split these checks so that each behaviour is tested on a fresh instrument, with no expectation weakened. Please also cover the upper limit of the edit time and an edit time that follows playback, which this test leaves out.

EditTimeTParamsAndLayerSwitch builds a data home, a recording editor and a host, and then runs through about half a dozen separate behaviours on the same instrument. Its name already lists several subjects, and the body covers still more: out-of-range access, forced breakpoints, relative selection mode and the reset.

The first cost is that failures hide each other. The test uses ASSERT_NE on the forced breakpoint and ASSERT_EQ on the pitch value before the reset. If the first of these fails, the function returns, so the selection mode, the layer switch, the reset and the final check of gui.violations do not run at all. A developer would see one failure and learn nothing about the rest.

The second cost is hidden coupling. The reset section expects layer 0 to hold four voice-line points, "0, 617 and the two at 1234". Two of those points come from the breakpoint section, which has nothing to do with resetting. Anyone who adds or removes a breakpoint there breaks the reset check for a reason that has no bearing on ResetVoice.

There is also a check that cannot fail. The variable created starts as false and is handed to the forced call, which creates a point and reports true through it. The call at time 617 then receives the same variable without it being cleared, and EXPECT_TRUE(created) follows. If CreateEventBreakpoint stopped reporting an unforced creation, created would still be true from the forced call and the check would pass. Clearing it before the second call makes the check mean something.

The fix for the structure is a fixture, TorvaneTimeline, which builds the home, editor and host afresh for each test. I considered a suite-wide instrument, as the read-only checks use, but these tests write to the timeline, so sharing one would bring back the coupling I want to remove. I also considered repeating the setup in each test. With eight tests that means eight copies of the same attach and detach code, and a copy that forgets the violation check would go unnoticed.

The order of the fixture members matters. They are destroyed in reverse order of declaration, so home comes first, then gui, then host, which gives the same lifetimes as the present local variables. The reference t is declared after host because its initialiser calls host.Instrument().

SetUp makes the editor watch the mutex and attaches it. TearDown drains the notifications, expects zero violations and detaches the editor. GoogleTest runs TearDown even after a fatal assertion in the test body, so the violation check now covers every timeline test, including one that stops early. Setup, body and teardown run on the same thread, which matters because the instrument accepts its editor's drain only on the editor's thread.

The edit-time test keeps the existing sequence, including the count of two editor updates, which holds because the same two sets and two drains come first. I add the upper limit after it. The header of Torvane states that the edit time is held within 0 and kMaxEditTime, which is 2147483648. The present test gives -5 and gets 0, and gives 1234.9 and gets 1234, but it tries nothing at the far end. The new line gives 3.0e9 and expects exactly kMaxEditTime. Both values are far enough apart in float for the comparison to be safe.

FollowEditTime needs a test of its own because its difference from SetEditTime is the whole point: "Freeze Position" must not move with playback. From edit time 1234 I follow to 500.9 and expect an edit time of 500, EditTimeFollowed true, the freeze position exactly as it was, and one more editor update after the drain. A later SetEditTime(2000) must end the following and bring the freeze position to 2000 / 264600. If following wrote the freeze position, the equality with the saved value would fail at once.

Several tests need a second point on a layer, so the fixture gets AddPitchPoint, which sets the edit time and writes value 0 of the voice line with SetEvent. It also expects SetEvent to return true, which the documentation promises when a point is created. The write test starts with pitchParam at edit time 1234, as today, so its expectation of two points still stands.

The out-of-range calls now run against a line that holds a 7 at the edit time, so the zeros they return cannot come from an empty timeline. After them I expect layer 0 to hold two points, which supports the comment that nothing is written. In the breakpoint test I first ask, unforced, for the point at 1234 that already exists. The same point must come back, and the size must stay 2. Then the forced call adds the third point and the call at 617 the fourth. Since 617 is halfway between 0 and 1234, and the pitch runs from 0 to -3, its value is -1.5. The count of four points is checked there, beside the calls that produce it.

In the selection-mode test I keep both expectations of 0.5 and add what happens on the way back. With pitch 7 the absolute position is (7 + 36) / 72, about 0.597, which is clearly not the middle. A control stuck in relative mode would read 0.5 and fail the check. The fine pitch could not show this if its position at rest is also the middle, which is probably the case.

The layer-switch test keeps its checks and gains three after the ignored switch to layer 7: the release and tempo bridges must stand for layer 2's parameters, and GetVoiceDef(-1) must give layer 2. The reset test writes -3 to layer 0, switches to layer 2, writes 12 there and resets with -1. Layer 2 must read 0, while layer 0 must keep both points and its -3, which says more than a count alone. Resetting layer 0 by number then clears it although layer 2 is current.

The comment at the top of the file also has to change. It speaks of "the fixture" as if there were one, and says that every other test builds its own data home, so I name both fixtures there. The old test name disappears, so a test filter that spells it out would need updating. Nothing outside the tests changes. What the new checks pin down comes from the documented behaviour of the instrument, and running the suite still has to confirm the upper limit and the following case, since these are the ones this test has not exercised before.

@@ -4,9 +4,10 @@
  * folders. It then checks that a note sounds, that host automation works in both directions, that
  * each instance is found by its own handle, that blocked folders do not stop construction, and
  * that the timeline edit and modulation-row calls behave as expected. The read-only checks share
- * one data home and host, which the fixture builds once per suite and frees with the host first.
- * Every other test builds its own TemporaryDataHome before its HeadlessHost, so the host is
- * destroyed first when the scope ends.
+ * one data home and host, which TorvaneConstructed builds once per suite and frees with the host
+ * first. Each timeline test gets a fresh data home, recording editor and host from
+ * TorvaneTimeline. Every other test builds its own TemporaryDataHome before its HeadlessHost, so
+ * the host is destroyed first when the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
 
 TemporaryDataHome* TorvaneConstructed::home = nullptr;
 HeadlessHost* TorvaneConstructed::host = nullptr;
+
+// A fresh instrument with a recording editor attached, for the tests that edit the timeline.
+class TorvaneTimeline : public ::testing::Test
+{
+protected:
+    // The editor watches the instrument's mutex. Its violation count is checked after each test.
+    void SetUp() override
+    {
+        gui.Watch(&t.GetMutex());
+        t.SetGUI(&gui);
+    }
+    void TearDown() override
+    {
+        t.ProcessGUINotifications();
+        // No violations must have been recorded for the watched mutex. The GUI is then detached.
+        EXPECT_EQ(gui.violations.load(), 0);
+        t.SetGUI(nullptr);
+    }
+
+    EventEnvelope& VoiceLine(int layer) { return t.GetVoiceDef(layer)->lines[VoiceDef::kVoiceLine]; }
+
+    // Moves the edit time to a place without a point and writes the layer's pitch there.
+    void AddPitchPoint(int layer, float time, float pitch)
+    {
+        t.SetEditTime(time);
+        EXPECT_TRUE(t.SetEvent(layer, VoiceDef::kVoiceLine, 0, pitch));
+    }
+
+    // In this order the host is destroyed first, then the editor, then the data home.
+    TemporaryDataHome home;
+    RecordingInstrumentEditor gui;
+    HeadlessHost host{false};
+    Torvane& t = host.Instrument();
+};
 
 // Reads the parameter's current value through its float conversion.
 float Value(Parameter& p)
@@ -372,16 +407,8 @@
     setenv("XDG_DATA_HOME", previous.c_str(), 1);
 }
 
-TEST(TorvaneTest, EditTimeTParamsAndLayerSwitch)
-{
-    TemporaryDataHome home;
-    RecordingInstrumentEditor gui;
-    HeadlessHost host(false);
-    Torvane& t = host.Instrument();
-    // The editor watches the instrument's mutex. Its violation count is checked at the end.
-    gui.Watch(&t.GetMutex());
-    t.SetGUI(&gui);
-
+TEST_F(TorvaneTimeline, EditTimeIsWholeAndKeptInRange)
+{
     t.SetEditTime(-5.0f);
     EXPECT_EQ(t.GetEditTime(), 0.0f);
     // Each edit-time change queues one edit-time update, so two are seen after the two sets.
@@ -392,7 +419,37 @@
     t.ProcessGUINotifications();
     EXPECT_EQ(gui.updatedEditTime.load(), 2);
 
-    // A TParam writes the current layer's line at the edit time.
+    // 3e9 lies past the latest edit time, so the limit itself is taken.
+    t.SetEditTime(3.0e9f);
+    EXPECT_EQ(t.GetEditTime(), Torvane::kMaxEditTime);
+}
+
+TEST_F(TorvaneTimeline, FollowedEditTimeLeavesFreezePositionAlone)
+{
+    t.SetEditTime(1234.0f);
+    t.ProcessGUINotifications();
+    EXPECT_FALSE(t.EditTimeFollowed());
+    float const freeze = Value(t.freezePosition);
+    int const updates = gui.updatedEditTime.load();
+
+    // Following takes whole units and reaches the editor, but moves no host parameter.
+    t.FollowEditTime(500.9f);
+    EXPECT_EQ(t.GetEditTime(), 500.0f);
+    EXPECT_TRUE(t.EditTimeFollowed());
+    EXPECT_EQ(Value(t.freezePosition), freeze);
+    t.ProcessGUINotifications();
+    EXPECT_EQ(gui.updatedEditTime.load(), updates + 1);
+
+    // A time that is set ends the following and moves "Freeze Position" again.
+    t.SetEditTime(2000.0f);
+    EXPECT_FALSE(t.EditTimeFollowed());
+    EXPECT_FLOAT_EQ(Value(t.freezePosition), 2000.0f / 264600.0f);
+}
+
+TEST_F(TorvaneTimeline, TParamWritesTheCurrentLayerAtTheEditTime)
+{
+    t.SetEditTime(1234.0f);
+    t.ProcessGUINotifications();
     int const lines = gui.updateEventLines.load();
     // At edit time 1234 the pitch TParam adds a voice-line point (2 points in all) and one line
     // update.
@@ -406,14 +463,27 @@
     EXPECT_FALSE(t.SetEvent(0, VoiceDef::kVoiceLine, 0, -3.0f));
     EXPECT_EQ(t.GetVoiceDef(0)->lines[VoiceDef::kVoiceLine].Size(), 2);
     EXPECT_EQ(t.GetEvent(0, VoiceDef::kVoiceLine, 0), -3.0f);
-    // Out of range: nothing read or written.
+}
+
+TEST_F(TorvaneTimeline, EventsOutOfRangeAreNeitherReadNorWritten)
+{
+    AddPitchPoint(0, 1234.0f, 7.0f);
     EXPECT_EQ(t.GetEvent(0, 6, 0), 0.0f);
     EXPECT_EQ(t.GetEvent(0, VoiceDef::kVoiceLine, 5), 0.0f);
     EXPECT_FALSE(t.SetEvent(4, VoiceDef::kVoiceLine, 0, 1.0f));
     EXPECT_EQ(t.CreateEventBreakpoint(0.0f, 0, 7, nullptr, false), nullptr);
-
-    // Forced: a new point after the equal one, with its values.
+    EXPECT_EQ(VoiceLine(0).Size(), 2);
+}
+
+TEST_F(TorvaneTimeline, CreateEventBreakpointFindsCopiesOrInterpolates)
+{
+    AddPitchPoint(0, 1234.0f, -3.0f);
+    // Not forced: the point already at that time is given back.
     bool created = false;
+    EXPECT_EQ(t.CreateEventBreakpoint(1234.0f, 0, VoiceDef::kVoiceLine, &created, false), &VoiceLine(0)[1]);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(VoiceLine(0).Size(), 2);
+
     // Forced creation adds a new point after the one at 1234 and copies its value, -3.
     Breakpoint* forced = t.CreateEventBreakpoint(1234.0f, 0, VoiceDef::kVoiceLine, &created, true);
     ASSERT_NE(forced, nullptr);
@@ -422,18 +492,30 @@
     ASSERT_EQ(voiceLine.Size(), 3);
     EXPECT_EQ(forced, &voiceLine[2]);
     EXPECT_EQ(voiceLine[2].values[0], -3.0f);
-    // Between two points: interpolated values.
+    // Between two points: interpolated values. The forced call left the flag true.
+    created = false;
     Breakpoint* between = t.CreateEventBreakpoint(617.0f, 0, VoiceDef::kVoiceLine, &created, false);
     EXPECT_TRUE(created);
     EXPECT_FLOAT_EQ(between->values[0], -1.5f);
-
+    // The line now holds 0, 617 and the two at 1234.
+    EXPECT_EQ(voiceLine.Size(), 4);
+}
+
+TEST_F(TorvaneTimeline, RelativeSelectionModeCentresTheControls)
+{
+    t.SetEditTime(1234.0f);
+    t.pitchParam = 7.0f;
     // Relative selection mode with nothing moved: every continuous control sits in the middle.
     t.multipleSelectionMode = 1.0f;
     EXPECT_FLOAT_EQ(t.finePitchParam.ControllerGet(), 0.5f);
     EXPECT_FLOAT_EQ(t.filterResonanceParam.ControllerGet(), 0.5f);
+    // Back in absolute mode the pitch control shows its value again.
     t.multipleSelectionMode = 0.0f;
-
-    // The layer switch rebinds the bridges and clears the editor's selection.
+    EXPECT_FLOAT_EQ(t.pitchParam.ControllerGet(), (7.0f + 36.0f) / 72.0f);
+}
+
+TEST_F(TorvaneTimeline, LayerSwitchRebindsTheBridgesAndClearsTheSelection)
+{
     t.GetVoiceDef(2)->parameters[VoiceDef::kFilterOn].SetBool(false);
     t.SetCurrentVoice(2);
     EXPECT_EQ(t.GetCurrentVoice(), 2);
@@ -446,21 +528,29 @@
     EXPECT_TRUE(t.GetVoiceDef(2)->parameters[VoiceDef::kLayerOn].GetBool());
     EXPECT_TRUE(t.GetVoiceDef(0)->parameters[VoiceDef::kLayerOn].GetBool());
     EXPECT_FALSE(t.GetVoiceDef(1)->parameters[VoiceDef::kLayerOn].GetBool());
+    // There is no layer 7: layer 2 stays the current one, and the bridges stay on it.
     t.SetCurrentVoice(7);
     EXPECT_EQ(t.GetCurrentVoice(), 2);
-
-    // The reset touches the current layer only.
+    EXPECT_EQ(t.GetVoiceDef(-1), t.GetVoiceDef(2));
+    EXPECT_EQ(t.releaseBridge.GetBridgeParameter(), &t.GetVoiceDef(2)->parameters[VoiceDef::kReleaseTime]);
+    EXPECT_EQ(t.tempoBridge.GetBridgeParameter(), &t.GetVoiceDef(2)->parameters[VoiceDef::kTimelineInTempo]);
+}
+
+TEST_F(TorvaneTimeline, ResetTouchesOneLayerOnly)
+{
+    AddPitchPoint(0, 1234.0f, -3.0f);
+    t.SetCurrentVoice(2);
     t.pitchParam = 12.0f;
     ASSERT_EQ(t.GetEvent(2, VoiceDef::kVoiceLine, 0), 12.0f);
+    // -1 resets the current layer, 2. Layer 0 keeps both its points and the pitch written there.
     t.ResetVoice(-1);
     EXPECT_EQ(t.GetEvent(2, VoiceDef::kVoiceLine, 0), 0.0f);
-    // Layer 0 keeps its four voice-line points: 0, 617 and the two at 1234.
-    EXPECT_EQ(t.GetVoiceDef(0)->lines[VoiceDef::kVoiceLine].Size(), 4);
-
-    t.ProcessGUINotifications();
-    // No violations must have been recorded for the watched mutex. The GUI is then detached.
-    EXPECT_EQ(gui.violations.load(), 0);
-    t.SetGUI(nullptr);
+    ASSERT_EQ(VoiceLine(0).Size(), 2);
+    EXPECT_EQ(VoiceLine(0)[1].values[0], -3.0f);
+    // A layer given by number is reset although another one is current.
+    t.ResetVoice(0);
+    EXPECT_EQ(t.GetEvent(0, VoiceDef::kVoiceLine, 0), 0.0f);
+    EXPECT_EQ(t.GetCurrentVoice(), 2);
 }
 
 TEST(TorvaneTest, ModulationRowSettersStoreAndCheckTheirRange)
